Some text kept as Windows-1252 does not survive a save and reopen, although every character has a byte there. When the bytes written happen to be valid UTF-8, or start with a UTF-16 byte-order mark and decode as UTF-16, the file is read back in that other encoding with different characters. "Ã©" returns as "é", for instance. Such a text should be saved as UTF-8, with the format actually used reported as it already is for characters Windows-1252 cannot hold. Pure ASCII text and files that today reopen as Windows-1252 must keep their encoding.

A Windows-1252 file carries no marker, so its encoding is inferred on reading. TextEncoding::Windows1252 is documented as "anything else", meaning whatever is neither valid UTF-8 nor UTF-16 after its byte-order mark. The saving side ignores that rule. For a Windows-1252 format, encodeTextInPieces switches to UTF-8 only when fitsCp1252 returns false, and fitsCp1252 asks only whether each character decodes and has a byte in the code page. Nothing asks what a reader will make of the resulting bytes.

Take the text "Ã©" in Windows-1252 format. Both characters have a byte, so fitsCp1252 returns true and the file gets C3 A9. That is the valid UTF-8 form of "é", so reopening shows one character where there were two. With the new check the two bytes are recognised as a complete UTF-8 character, fitsCp1252 returns false, and the file gets C3 83 C2 A9, which reads back as "Ã©". The `written` format then says Utf8, which is the existing way of telling the caller about such a switch.

UTF-16 has the same problem by another route. The text "ÿþab" becomes FF FE 61 62, which is a little-endian byte-order mark followed by the single unit 6261, so the reader finds one unrelated character. These bytes are not valid UTF-8, so the first check alone lets them through. I therefore need a second question: whether the text starts with the two characters whose bytes form a mark, and whether the rest decodes. Calling decodeUtf16 for this keeps the answer tied to the function that does the decoding, instead of restating its rules about even length and surrogates.

The UTF-8 question belongs in fitsCp1252, because that loop already visits every character before anything is written. Encoding the whole text and calling isValidUtf8 would be shorter, but encodeTextInPieces exists so that no copy of a large file is built. Instead I hold at most four bytes that have not yet formed a character and give them to decodeUtf8Char. An ASCII byte or a run of 16 ASCII bytes arriving while some are pending proves the output is not UTF-8, and so do four bytes that form nothing or bytes left over at the end. The 16-byte shortcut stays, so ordinary text costs little more than before.

For UTF-16 I do encode the whole text into a temporary buffer, but only when it starts with "ÿþ" or "þÿ". That is rare enough to justify the memory, and the result is exact. Simply refusing every such start would be wrong: a file with an odd number of bytes after FF FE is read as Windows-1252 today, and it has to be written back unchanged.

The line break matters to that exactness. "ÿþ" followed by one break is three bytes with LF and stays Windows-1252, but it is four bytes with CR LF and decodes as UTF-16. The check must therefore use the same break as the real encoding, including the rule that mixed breaks are written as they stand. For that reason lineBreak has to be computed before the encoding is settled. It depends only on mixedBreaks and the format's break, so computing it earlier does not alter its value.

Pure ASCII needs an explicit exception. Its bytes are always valid UTF-8, but they mean the same characters in both encodings, so there is no reason to change the reported format. A file that was decoded as Windows-1252 and not changed is also safe: its bytes failed both readings once, and they fail them again when the same bytes are tested. The promise that encoding a decoded file gives its bytes back therefore still holds.

Callers see one difference: a text of this kind now yields UTF-8 bytes and a `written` encoding of Utf8. The saving path in TRichEdit98File.cpp already passes `written`, so it probably needs no change. Tests should pin down "Ã©" and "ÿþab" becoming UTF-8 and decoding to the same text, "é" alone staying E9, ASCII staying Windows1252, and the LF and CR LF variants of "ÿþ" plus a break. A case with "Ã©" followed later by a lone "é" should stay Windows-1252, because one invalid sequence is enough for the reader to reject UTF-8.

@@ -318,22 +318,44 @@
     return code;
 }
 
-// Whether every character of the UTF-8 text has a byte in Windows-1252; reads ASCII runs
-// many bytes at a time, so that the usual text costs little more than a look at it.
+// Whether the UTF-8 text can be kept in Windows-1252: every character has a byte there, and
+// the bytes are not valid UTF-8, as which they would be read back, unless they are ASCII and
+// so the same in both. Reads ASCII runs many bytes at a time, so that the usual text costs
+// little more than a look at it.
 bool fitsCp1252(const unsigned char *p, const unsigned char *end)
 {
+    // The Windows-1252 bytes that have not formed a whole UTF-8 character yet.
+    unsigned char pending[4];
+    int count = 0;
+    bool ascii = true;
+    bool validUtf8 = true;
     while (p < end) {
         if (end - p >= 16 && isAscii(QByteArrayView(p, 16))) {
+            validUtf8 = validUtf8 && count == 0;
             p += 16;
             continue;
         }
         int length;
-        const char32_t code = decodeUtf8Char(p, end, &length);
-        if (length == 0 || unicodeToCp1252(code) < 0)
+        const int byte = unicodeToCp1252(decodeUtf8Char(p, end, &length));
+        if (length == 0 || byte < 0)
             return false;
         p += length;
-    }
-    return true;
+        if (!validUtf8)
+            continue;
+        if (byte < 0x80) {
+            validUtf8 = count == 0;
+            continue;
+        }
+        ascii = false;
+        pending[count++] = static_cast<unsigned char>(byte);
+        int formed;
+        decodeUtf8Char(pending, pending + count, &formed);
+        if (formed > 0)
+            count = 0;
+        else if (count == 4)
+            validUtf8 = false;
+    }
+    return ascii || !validUtf8 || count > 0;
 }
 
 // The UTF-8 text in Windows-1252 at `o`; the end of the output, or null when a character has
@@ -364,6 +386,21 @@
         *o++ = char(byte);
     }
     return o;
+}
+
+// Whether the text's Windows-1252 bytes would be read back as UTF-16: they start with one of
+// its byte-order marks and the rest decodes. Only a text with that rare start is encoded here.
+bool cp1252ReadsAsUtf16(QByteArrayView utf8, LineBreak lineBreak)
+{
+    const bool littleEndian = utf8.startsWith("\xC3\xBF\xC3\xBE");
+    if (!littleEndian && !utf8.startsWith("\xC3\xBE\xC3\xBF"))
+        return false;
+    const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
+    QByteArray bytes(2 * utf8.size(), Qt::Uninitialized);
+    const char *o = encodeCp1252(p, p + utf8.size(), lineBreak, bytes.data());
+    QByteArray decoded;
+    return o
+        && decodeUtf16(QByteArrayView(bytes.constData(), o).sliced(2), !littleEndian, &decoded);
 }
 
 char *putUtf16Unit(char *o, char32_t unit, bool bigEndian)
@@ -560,9 +597,12 @@
     const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
     const auto *end = p + utf8.size();
     TextFormat used = format;
+    // Mixed breaks are in the text as they are to be written.
+    const LineBreak lineBreak = used.mixedBreaks ? LineBreak::Lf : used.lineBreak;
     // Looked at before anything is written: a character found late still makes the whole
-    // file UTF-8.
-    if ((used.encoding == TextEncoding::Windows1252 && !fitsCp1252(p, end))
+    // file UTF-8, and so do bytes that would be read back in another encoding.
+    if ((used.encoding == TextEncoding::Windows1252
+         && (!fitsCp1252(p, end) || cp1252ReadsAsUtf16(utf8, lineBreak)))
         || (isUtf16(used.encoding) && !utf8.isValidUtf8()))
         used.encoding = TextEncoding::Utf8;
     if (written)
@@ -570,8 +610,6 @@
 
     if (const QByteArrayView bom = byteOrderMark(used.encoding); !bom.isEmpty() && !sink(bom))
         return false;
-    // Mixed breaks are in the text as they are to be written.
-    const LineBreak lineBreak = used.mixedBreaks ? LineBreak::Lf : used.lineBreak;
     const bool utf16 = isUtf16(used.encoding);
     if (!utf16 && used.encoding != TextEncoding::Windows1252 && lineBreak == LineBreak::Lf)
         return utf8.isEmpty() || sink(utf8);
